The metadata reading tests compare items with exiftool's values but skip the value of eight fields, because exiftool converts those even with -n: shutter speed, aperture, maximum aperture, GPS latitude and longitude, their destination counterparts, and the GPS time stamp. A position read with its minutes and seconds swapped would pass the comparison. Those eight values should be checked against exiftool like the other numeric fields. There should also be a case in which all eight are present with known stored numbers, so that coverage does not depend on what the sample pictures contain.

The numeric branch of the comparison runs only when `ExifToolConvertsValue(type)` is false. For the eight types in its `converted` array, neither `Numbers` nor `ExifToolNumbers` is called, so no value is compared at all. The exemption exists for a good reason: exiftool reports these fields in another form than the one stored, even with -n. A direct comparison would fail on correct data.

The cost is that the exempt fields are the ones where a reading mistake is easy to make and hard to notice. Latitude and longitude are three rationals each, and the APEX fields are rationals whose stored number looks nothing like the reported one. The presence of the item is probably still checked before this branch, along with its field type, but neither says anything about the numbers inside.

The conversions are simple and fixed, so I can apply them to our side and then compare. A shutter speed v becomes 2 to the power of -v seconds, and exiftool gives 0 when the stored value is not a finite number below 100 in magnitude. Both aperture fields become 2 to the power of v/2. Degrees, minutes and seconds become one number of degrees.

The time stamp is different, because exiftool prints it as a clock reading such as 14:27:07.5. `ExifToolNumbers` as it stands would read 14 and stop at the first colon. Here their side has to be read differently too: I replace the colons by blanks, and then fold the three parts into one number of hours on both sides. The same folding serves degrees and hours, since both divide by 60 twice. Comparing the folded number instead of the three parts also tolerates a stored time whose minutes carry a fraction, which exiftool would normalise when it prints.

The alternative is to go the other way and undo exiftool's conversion, taking logarithms and splitting degrees into parts. That is worse: splitting a rounded decimal into minutes and seconds can land on 59.999 instead of 60, and the shutter speed rule that answers 0 cannot be inverted. Asking exiftool for raw values would also work, but that changes how the tags are fetched, which is a helper shared with the writing tests. Converting our side keeps everything in this one place.

Take a latitude stored as 30, 3 and 45, which is 30.0625 degrees. Under the present code the type 0x67700002 is in the `converted` array, so the branch is skipped and a reader that delivered 30, 45, 3 would pass as well. With the conversion, the correct item gives 30 + 3/60 + 45/3600 = 30.0625 and matches. The swapped item gives about 30.7508, far outside the tolerance of about 0.00003.

A shutter speed shows the other kind. A stored 3 means 1/8 of a second, and exiftool reports 0.125. Today the two are never brought together. After the change our 3 becomes 0.125 and the comparison holds, while a reader that delivered 4 would give 0.0625 and fail.

The existing tolerance applies unchanged: 1e-6 of the magnitude, and at least 1e-6. For a time in hours around 14 that is about 0.05 seconds, which is coarse but enough to catch swapped parts or wrong byte order. I prefer to leave the shared tolerance alone and pin the individual parts in a dedicated case, where each stored number is compared to within 1e-6.

Edge cases need some care. An empty list of parts has to stay empty instead of folding to 0, otherwise an unreadable time from exiftool would look like midnight; the size comparison then reports it. A zero denominator in an aperture or a position gives a value that is not finite, and that makes the check fail rather than pass silently. The plain rational fields already behave that way, so I add no special rule. Only the shutter speed has one, because exiftool itself defines the result there.

The sample pictures probably do not carry the destination coordinates, and I should not depend on which fields they happen to have. So I want a case that writes all eight with exiftool into a copy of a small PNG. The suite already has exiftool write EXIF into such a picture, and starting without any EXIF keeps the set of fields under control.

The values are chosen so that the stored numbers are exact. The fractions of a degree are multiples of 1/16, so the minutes and seconds come out whole: 120.1875 is 120, 11, 15 and 45.5625 is 45, 33, 45. The minutes and seconds differ in each position, so a swap shows. The f-numbers 8 and 4 are stored as 6 and 4, and 0.125 seconds as 3. This case should run the general comparison first and then check the stored numbers directly, so that a mistake in my conversion formulas cannot hide a matching mistake in the reader.

What remains is tidying. The eight type numbers are bare hexadecimal values in the array today. The conversion and the new case both need them, so they become named constants built from the group bases. `ExifToolNumbers` has to know the type to recognise the time stamp, and the comment above `ExpectItemsMatchExifTool` should say that converted fields are converted before they are compared. `ExifToolConvertsValue` then has no purpose left, because no numeric field is exempt any more.

@@ -21,6 +21,13 @@
 // low 16; for example, IFD0 Orientation 0x0112 becomes 0x74690112.
 constexpr OSType kTiffBase = 0x74690000, kExifBase = 0x65780000, kGpsBase = 0x67700000,
                  kInteropBase = 0x696F0000;
+
+// The fields whose value exiftool converts even with -n: APEX values to seconds and f-numbers, GPS
+// degrees to one number, and the GPS time to a clock reading.
+constexpr OSType kShutterSpeedValue = kExifBase + 0x9201, kApertureValue = kExifBase + 0x9202,
+                 kMaxApertureValue = kExifBase + 0x9205, kGpsLatitude = kGpsBase + 0x02,
+                 kGpsLongitude = kGpsBase + 0x04, kGpsTimeStamp = kGpsBase + 0x07,
+                 kGpsDestLatitude = kGpsBase + 0x14, kGpsDestLongitude = kGpsBase + 0x16;
 
 // Keyed by exiftool's -G1 group names; a group not listed here makes .at() throw std::out_of_range
 // in ExpectItemsMatchExifTool.
@@ -110,25 +117,54 @@
   return out;
 }
 
+// Degrees or hours, followed by their minutes and seconds, as one number; {30, 3, 45} gives
+// {30.0625}. No parts give no number.
+std::vector<double> Sexagesimal(const std::vector<double>& parts) {
+  if (parts.empty()) return {};
+  double sum = 0, unit = 1;
+  for (double part : parts) {
+    sum += part / unit;
+    unit *= 60;
+  }
+  return {sum};
+}
+
 // Splits exiftool's space-separated -n value into numbers, stopping at the first token that does
-// not parse.
-std::vector<double> ExifToolNumbers(const std::string& value) {
+// not parse. A GPS time, printed as "14:27:07.5", gives one number of hours.
+std::vector<double> ExifToolNumbers(OSType type, std::string value) {
+  if (type == kGpsTimeStamp) std::replace(value.begin(), value.end(), ':', ' ');
   std::vector<double> out;
   std::istringstream in(value);
   for (double v; in >> v;) out.push_back(v);
-  return out;
-}
-
-// Fields whose value exiftool converts even with -n: APEX values to
-// seconds and f-numbers, GPS degrees and times to one number.
-bool ExifToolConvertsValue(OSType type) {
-  static const OSType converted[] = {0x65789201, 0x65789202, 0x65789205, 0x67700002,
-                                     0x67700004, 0x67700007, 0x67700014, 0x67700016};
-  return std::find(std::begin(converted), std::end(converted), type) != std::end(converted);
+  return type == kGpsTimeStamp ? Sexagesimal(out) : out;
+}
+
+// An item's stored numbers as ExifToolNumbers gives them for the same field: converted the way
+// exiftool does it where it converts, unchanged for every other field.
+std::vector<double> ConvertedLikeExifTool(OSType type, std::vector<double> stored) {
+  switch (type) {
+    case kShutterSpeedValue:
+      // exiftool gives 0 for a value that is no number or is out of range.
+      for (double& v : stored) v = std::isfinite(v) && std::fabs(v) < 100 ? std::exp2(-v) : 0;
+      return stored;
+    case kApertureValue:
+    case kMaxApertureValue:
+      for (double& v : stored) v = std::exp2(v / 2);
+      return stored;
+    case kGpsLatitude:
+    case kGpsLongitude:
+    case kGpsTimeStamp:
+    case kGpsDestLatitude:
+    case kGpsDestLongitude:
+      return Sexagesimal(stored);
+    default:
+      return stored;
+  }
 }
 
 // Every IFD0, EXIF, GPS and interoperability tag exiftool reports has its item, with the same
-// field type and value; and every such item is one that exiftool reports.
+// field type and value; and every such item is one that exiftool reports. Where exiftool converts
+// a value, the item's numbers are converted the same way before they are compared.
 void ExpectItemsMatchExifTool(const fs::path& file, UserData ud) {
   SCOPED_TRACE(file.string());
   const std::vector<test::ExifToolTag> tags =
@@ -169,9 +205,9 @@
       if (tag.value.starts_with("(Binary") && !tag.name.starts_with("MakerNote")) {
         EXPECT_TRUE(tag.value.starts_with(binary)) << tag.value;
       }
-    } else if (!ExifToolConvertsValue(type)) {
-      const std::vector<double> ours = Numbers(*item, tag.format);
-      const std::vector<double> theirs = ExifToolNumbers(tag.value);
+    } else {
+      const std::vector<double> ours = ConvertedLikeExifTool(type, Numbers(*item, tag.format));
+      const std::vector<double> theirs = ExifToolNumbers(type, tag.value);
       ASSERT_EQ(ours.size(), theirs.size()) << tag.value;
       for (size_t i = 0; i < ours.size(); ++i) {
         // The tolerance is relative: 1e-6 times the magnitude, but never less than 1e-6 absolute.
@@ -245,6 +281,44 @@
   for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "gps_DSCN0010.jpg",
                            "orientation_landscape_6.jpg", "xmp_BlueSquare.jpg"}) {
     ExpectItemsMatchExifTool(test::DataPath(std::string("exif/") + name));
+  }
+}
+
+// The camera files need not carry every field that exiftool converts, so this writes all eight.
+TEST_F(MetaDataRead, FieldsThatExifToolConverts) {
+  const fs::path png = Copy("pngsuite/basn2c08.png", "converted.png");
+  // Multiples of 1/16 degree, so that the minutes and seconds are whole numbers.
+  RunExifTool({"-ExifIFD:ShutterSpeedValue=0.125", "-ExifIFD:ApertureValue=8",
+               "-ExifIFD:MaxApertureValue=4", "-GPS:GPSLatitude=30.0625",
+               "-GPS:GPSLongitude=120.1875", "-GPS:GPSTimeStamp=14:27:07.5",
+               "-GPS:GPSDestLatitude=45.5625", "-GPS:GPSDestLongitude=7.4375"},
+              png);
+  ExpectItemsMatchExifTool(png);
+
+  // The numbers as stored, so that the conversions above are not the only check.
+  struct Stored {
+    OSType type;
+    const char* format;
+    std::vector<double> numbers;
+  };
+  const Stored fields[] = {{kShutterSpeedValue, "rational64s", {3.0}},
+                           {kApertureValue, "rational64u", {6.0}},
+                           {kMaxApertureValue, "rational64u", {4.0}},
+                           {kGpsLatitude, "rational64u", {30.0, 3.0, 45.0}},
+                           {kGpsLongitude, "rational64u", {120.0, 11.0, 15.0}},
+                           {kGpsTimeStamp, "rational64u", {14.0, 27.0, 7.5}},
+                           {kGpsDestLatitude, "rational64u", {45.0, 33.0, 45.0}},
+                           {kGpsDestLongitude, "rational64u", {7.0, 26.0, 15.0}}};
+  test::OwnedUserData items = test::ReadItemsOf(png);
+  for (const Stored& field : fields) {
+    SCOPED_TRACE(field.type);
+    const std::optional<Bytes> item = test::ItemOf(items.get(), field.type);
+    ASSERT_TRUE(item.has_value());
+    const std::vector<double> numbers = Numbers(*item, field.format);
+    ASSERT_EQ(numbers.size(), field.numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_NEAR(numbers[i], field.numbers[i], 1e-6);
+    }
   }
 }
 
